Where a desktop shows no tray icon, its input-method menu is the only way to set the output encoding. The tests never show that picking an encoding there, with Indic input on, takes effect. Add coverage that switching to ANSI and back to Unicode from that menu changes the tray's encoding and layout, updates the phonetic entry on offer, and that a final ANSI choice is saved.

`engineMenuDrivesTheTray` ends by destroying the tray and checking that the saved `language` is 4. That proves a language chosen in the desktop's menu is kept, but it says nothing about the encoding. The tray offers the same settings in that menu for desktops that show no tray icon, so a user there has no other way to reach ANSI. A connection that is missing for the encoding entries alone would leave the `language` check passing.

The encoding deserves its own test because it affects more than its own entry. Nudi output has no phonetic layouts, so choosing ANSI may also have to replace the current layout. I use two rows, because one layout cannot show both outcomes. `phonetic2` must give way to `kprao`, while `inscript` must stay `inscript`. A single InScript case would pass even if no replacement happened, and a single phonetic case would miss a replacement that is too eager. I keep this separate from `engineMenuDrivesTheTray`, so that a failure names the encoding, and so that the layout changes do not disturb what that test goes on to check.

For the `phonetic2` row, `trayState()` after choosing ANSI must be Kannada, `kprao`, ANSI and `deactivate`. After choosing Unicode it must be the same list with Unicode in third place, because the layout does not jump back to `phonetic2`. For the `inscript` row the second item is `inscript` both times. If the desktop's ANSI entry did nothing, the first comparison would fail with Unicode in third place, whereas the `language` check that ends the neighbouring test would still see 4.

The menu that the backend holds needs some care over timing. The tray probably publishes it a little after its own state changes, so reading it straight after a choice can return an older menu. Waiting only for the phonetic entry to be greyed out would be a trap, since that entry is probably greyed in the first menu too, while Indic input is still off. I therefore wait until the ANSI entry is checked and only then look at the phonetic entry. On the way back to Unicode, waiting for the phonetic entry to become enabled is enough, because the menu has just been seen with it greyed out.

The saved value has a similar trap. `YavoQtHooks::EncodingANSI` is 0, and `toInt()` on a value that was never written also gives 0, so an integer comparison would pass even if nothing were saved. I compare the string "0" instead, because a missing value gives an empty string. The test chooses ANSI once more before `m_tray.reset()`, so the value checked differs from the Unicode that the tray starts with. Nothing in the program has to change, and `choose`, `menuEntry` and `trayState` already do everything the test needs.

@@ -208,6 +208,8 @@
     void toolTipShowsTheState();
     void engineMenuFollowsTheTray();
     void engineMenuDrivesTheTray();
+    void engineMenuSwitchesTheEncoding_data();
+    void engineMenuSwitchesTheEncoding();
     void greyedEngineMenuEntriesDoNothing_data();
     void greyedEngineMenuEntriesDoNothing();
     void quickBytes();
@@ -772,6 +774,44 @@
     m_tray.reset();
     // The language chosen in the desktop's menu is written as 4 when the tray goes.
     QCOMPARE(inputSetting(QStringLiteral("language")).toInt(), 4);
+}
+
+void TestYavoIMETrayIcon::engineMenuSwitchesTheEncoding_data()
+{
+    // The layout chosen under Unicode, and the one in use once ANSI is chosen.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("ansiLayout");
+
+    QTest::newRow("phonetic-2") << phonetic2 << kprao;
+    QTest::newRow("InScript") << inscript << inscript;
+}
+
+// The encoding chosen in the desktop's menu brings its layout along, as in
+// the tray menu, and is kept in the settings.
+void TestYavoIMETrayIcon::engineMenuSwitchesTheEncoding()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, ansiLayout);
+    const QStringList ansi = {QStringLiteral("Output Encoding"), QStringLiteral("ANSI")};
+    const QStringList phoneticEntry = {QStringLiteral("Keyboard Layout"), phonetic};
+
+    makeTray();
+    choose({indicInput});
+    choose({QStringLiteral("Keyboard Layout"), layout});
+    choose(ansi);
+    QCOMPARE(trayState(), QStringList({QStringLiteral("Kannada"), ansiLayout, QStringLiteral("ANSI"), deactivate}));
+    // The checked ANSI entry tells that the menu is no longer an earlier one.
+    QTRY_VERIFY(menuEntry(m_keyboard->menu(), ansi)->checked);
+    QVERIFY(!menuEntry(m_keyboard->menu(), phoneticEntry)->enabled);
+
+    choose({QStringLiteral("Output Encoding"), QStringLiteral("Unicode")});
+    QCOMPARE(trayState(), QStringList({QStringLiteral("Kannada"), ansiLayout, QStringLiteral("Unicode"), deactivate}));
+    QTRY_VERIFY(menuEntry(m_keyboard->menu(), phoneticEntry)->enabled);
+
+    choose(ansi);
+    m_tray.reset();
+    // Compared as a string, since a value never written would read as the number 0 too.
+    QCOMPARE(inputSetting(QStringLiteral("encoding")).toString(), QStringLiteral("0"));
 }
 
 void TestYavoIMETrayIcon::greyedEngineMenuEntriesDoNothing_data()
